The runner tests do not check two settings that Runner offers for a batch: replacing a whole list of photos in place, and giving outputs their source's modification time. If either setting stopped working, users could lose the dates of their photos or find a list left uncompressed, and these tests would stay green. Please cover a list compressed in place, including a damaged photo in that list, which must keep its bytes. Also cover kept dates for exports and for a photo replaced in place, and check that an export gets a fresh date by default.

The Runner in the one-by-one test is built from `{Preset::lossless(), 1}`, which is a preset and a worker count. `Runner::Settings` has two more fields, `inPlace` and `keepDates`, and both default to false. With that construction the test exercises neither of them. It does replace a photo in place, but through the flag on the third `Order`, which is a separate route from the setting that governs a whole list.

The gap in the dates is easy to see from the values. Suppose `photo.jpg` is dated 48 hours ago and is then repacked with `keepDates` on. The present checks look at the result and at whether the file is smaller than `original`. A Runner that honours the setting leaves the file dated 48 hours ago, and one that ignores it leaves the file dated now. Both satisfy the present size check. With a date check, the first passes and the second fails.

I therefore turn `keepDates` on in the one-by-one test, because it already produces both kinds of output: a copy at `copy.jpg` and a photo replaced where it is. The in-place case is the more delicate one. The source and the output share a path there, so the date has to be taken before the replacement overwrites it. Checking both files at the end of that run costs two lines and leaves the existing expectations as they are.

The test needs a source date that a file written during the run cannot have by accident. A new helper, `makeOld`, sets the modification time to 48 hours before now. It then reads the time back from the file, so that the expected value is what the file system actually stored rather than what I asked for. Without this step the source and its output would be written within moments of each other, and a date check would pass whether or not the setting worked.

I do not compare the two times for strict equality. The header promises that outputs keep their source's modification time, but it says nothing about sub-second precision, and some file systems store coarser times than others. `hasDate` accepts a difference of less than two seconds either way. That tolerance is tiny beside 48 hours, so it cannot hide a missing date. I compare against both bounds instead of calling `std::chrono::abs`, because the representation of the file clock's duration differs between standard libraries and plain comparisons ask less of it.

A test that only turns `keepDates` on would also pass if dates were always kept. For that reason a second test exports the same photo twice, once with the setting off and once with it on, to `fresh.jpg` and `kept.jpg`. It expects `hasDate` on the destination to equal the setting: false for the first file and true for the second. The source must still carry its old date after each export, since an export has no business touching the photo it reads.

The list in place gets its own test, with three jobs whose source and destination are the same path. The first and last photos are 320 by 240 and are written with `optimized = false`, like the one in the one-by-one test, so the lossless repack should be smaller. For each of them I check that the file shrank, that its size equals `result->after`, and that its decoded pixels match the original. The setting matters here: an export whose destination is its own source fails as an existing file, so a Runner that ignored `inPlace` would report no result and the test would stop at its first check of a result.

The middle photo of that list is the first half of a valid JPEG. A failure is most costly in place, because the source is the only copy the user has. The test expects no result for this photo and its bytes unchanged. It sits between two good photos on purpose, so the run must also carry on after the failure. I leave the wording of the failure out of this test, since what matters here is that the file survives.

All of these runs use one worker. Reports then arrive one at a time and in the order of the jobs, so a plain `push_back` is enough and no mutex is needed. Concurrency adds nothing to what these settings promise. I name the fields with designated initializers, because `.keepDates = true` reads clearly, whereas a positional list would force me to spell out `inPlace` just to reach the field after it.

Only the tests change, so no caller is affected. The comment at the top of the file describes what Runner can do, so it should mention the two settings as well. I do not combine `inPlace` on a list with a destination that differs from its source, because the header describes in-place jobs as having both paths the same, and a test should not invent a meaning for the other case.

@@ -3,8 +3,10 @@
  * never exceed its limit of concurrent calls. Runner reports each job once through its callback,
  * carrying either a result or a user-facing failure sentence. A stop called from inside the
  * callback lets the jobs already in flight finish but starts no other. Runner can take a fixed job
- * list or pull Orders from a generator until it returns nullopt. The tests with several workers
- * guard their shared lists with a mutex because reports can arrive from more than one worker.
+ * list or pull Orders from a generator until it returns nullopt. Its settings can replace the
+ * photos of a list in place and give outputs their source's modification time. The tests with
+ * several workers guard their shared lists with a mutex because reports can arrive from more than
+ * one worker.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Dates a file two days back, which no file written during a test can be, and returns the date as
+// the file system stored it.
+fs::file_time_type makeOld(const fs::path &path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    return fs::last_write_time(path);
+}
+
+// Whether a file has this date, give or take the rounding of file systems.
+bool hasDate(const fs::path &path, fs::file_time_type date) {
+    const auto apart = fs::last_write_time(path) - date;
+    return apart > -std::chrono::seconds(2) && apart < std::chrono::seconds(2);
+}
 
 TEST(Workers, RunEveryIndexOnceWithAtMostTheLimitInFlight) {
     // The pairs cover more items than slots, fewer items than slots, no items at all, and a single
@@ -135,6 +150,7 @@
     const fs::path photo = folder / "photo.jpg";
     const Bytes original = fixtures::jpeg({.width = 320, .height = 240, .optimized = false});
     fixtures::writeFile(photo, original);
+    const auto taken = makeOld(photo);
     // Each Order is a job plus an in-place flag. The same source-to-source job fails as an export
     // but succeeds when marked in place.
     std::vector<Order> orders{
@@ -142,7 +158,8 @@
     std::vector<Finished> reported;
     std::size_t next = 0;
     // With one worker the callback takes no lock.
-    Runner runner({Preset::lossless(), 1}, [&](const Finished &f) { reported.push_back(f); });
+    Runner runner({.preset = Preset::lossless(), .workers = 1, .keepDates = true},
+                  [&](const Finished &f) { reported.push_back(f); });
     // The generator is called for each next order, and nullopt ends the run.
     runner.run([&]() -> std::optional<Order> {
         if (next == orders.size())
@@ -159,6 +176,53 @@
     // The source is written unoptimized, so the lossless repack of it is smaller than the
     // original.
     EXPECT_LT(fixtures::readFile(photo).size(), original.size()) << "replaced by its repack";
+    EXPECT_TRUE(hasDate(folder / "copy.jpg", taken));
+    EXPECT_TRUE(hasDate(photo, taken)) << "the date from before the replacement";
+}
+
+// In place the source is the only copy, so a photo that fails must keep its bytes.
+TEST(Runner, AListInPlaceReplacesItsPhotosAndLeavesADamagedOne) {
+    fixtures::TemporaryFolder folder;
+    const Bytes original = fixtures::jpeg({.width = 320, .height = 240, .optimized = false});
+    const Bytes whole = fixtures::jpeg({.width = 200, .height = 100});
+    const Bytes damaged = whole.prefix(whole.size() / 2);
+    std::vector<Job> jobs;
+    for (const char *name : {"first.jpg", "damaged.jpg", "last.jpg"})
+        jobs.push_back({folder / name, folder / name});
+    fixtures::writeFile(jobs[0].source, original);
+    fixtures::writeFile(jobs[1].source, damaged);
+    fixtures::writeFile(jobs[2].source, original);
+    std::vector<Finished> reported;
+    Runner runner({.preset = Preset::lossless(), .workers = 1, .inPlace = true},
+                  [&](const Finished &f) { reported.push_back(f); });
+    runner.run(jobs);
+    ASSERT_EQ(reported.size(), 3u);
+    for (std::size_t i : {0u, 2u}) {
+        ASSERT_TRUE(reported[i].result) << reported[i].failure;
+        const Bytes replaced = fixtures::readFile(jobs[i].source);
+        EXPECT_LT(replaced.size(), original.size()) << i;
+        EXPECT_EQ(replaced.size(), std::size_t(reported[i].result->after)) << i;
+        EXPECT_EQ(fixtures::decode(replaced), fixtures::decode(original)) << i;
+    }
+    EXPECT_FALSE(reported[1].result);
+    EXPECT_EQ(fixtures::readFile(jobs[1].source), damaged);
+}
+
+TEST(Runner, ExportsOfAListKeepTheirSourcesDateOnlyWhenAsked) {
+    fixtures::TemporaryFolder folder;
+    const fs::path photo = folder / "photo.jpg";
+    fixtures::writeFile(photo, fixtures::jpeg({.width = 320, .height = 240}));
+    const auto taken = makeOld(photo);
+    for (bool keepDates : {false, true}) {
+        const std::vector<Job> jobs{{photo, folder / (keepDates ? "kept.jpg" : "fresh.jpg")}};
+        Finished finished;
+        Runner runner({.preset = Preset::lossless(), .workers = 1, .keepDates = keepDates},
+                      [&](const Finished &f) { finished = f; });
+        runner.run(jobs);
+        ASSERT_TRUE(finished.result) << finished.failure;
+        EXPECT_EQ(hasDate(jobs[0].destination, taken), keepDates);
+        EXPECT_TRUE(hasDate(photo, taken)) << "an export leaves its source alone";
+    }
 }
 
 } // namespace
